The pending receivers in this file write at most a receiver's name on debug channel 8, and the types marked not to trace write nothing. Whoever writes the real receiver for one of these types cannot see what a peer actually sent. Let a developer name message types, as decimal numbers, in the environment variable `Q71_PENDING_DUMP`. Each listed type that a pending receiver handles should also write its sender, slot, length and bytes on channel 8, even if it is marked not to trace. Without the variable, the output must stay as it is today.

`pendingReceiver` serves every receiver in this file. It reads the type byte, looks up `NetMessageCatalogue`, and writes `receiverName` on channel 8 if the entry traces and has a name. Its second parameter is unnamed, so the slot is dropped, and nothing after the type byte is ever looked at. That is right for a receiver that must change nothing, but it gives no help to the person who replaces it with a real one. That person needs to see the fields a peer sent, and the trace shows only that something arrived.

The gap is widest for the types marked not to trace. The comments on types 46 to 48, 66, 72, 74 and 77 say that their receivers write nothing or are silent. For those types the debug channel does not even show that a message came in.

I want this to be opt-in, because the existing trace lines are the part of the real receivers' behaviour that this file does reproduce, and tests probably compare them. Adding the bytes to the name line would alter that text for everyone. So the name line stays exactly as it is, and the contents follow on lines of their own only when they are asked for.

The request has to come from outside the code, since no header changes and the receivers' signatures are fixed by `NetReceiver`. A compile-time macro would work, but it would leave the dumping code uncompiled in normal builds, and looking at another type would mean a rebuild. An environment variable read through `std::getenv` avoids both. A plain on/off switch is too coarse, because receivers probably land one or a few at a time and the other pending types would bury the interesting one. Therefore the variable holds a list of type numbers. An explicit list also settles the silent types: whoever writes 74 in it has asked for type 74, so the `traces` flag should govern the name line and not the dump.

For the list I use `std::strtoul` in base 10 and step over any character that does not start a number, so commas and spaces both separate entries. An empty value matches nothing, and neither does a number outside the catalogue, because the type has already been checked against `NET_MESSAGE_TYPES`. Ranges are not supported: in "72-74" the second part parses as a negative number, which wraps to a huge value, so only 72 matches. I read the variable for each message instead of caching it, so that a test can change it between calls. The cost without the variable is one lookup per pending message, which I accept in a stand-in.

For the contents I copy the `ByteReader` before the type byte is consumed. The pump hands a receiver the message from its type byte on, exactly the catalogue length long, so the copy's `remaining()` is the message length. Counting from the type byte also makes the printed offsets agree with the ones `NetMessageOut` takes, which is how a developer will compare the two sides. The reader is passed by value and checks its own bounds, so dumping moves nothing in the pump and cannot run past the message.

A message can be up to `NET_MESSAGE_MAX_BYTES`, 466 bytes, and I do not know how long a line `WinDebugPrintf` accepts; that still has to be checked. Rows of 16 bytes keep each call short whatever that limit is. I format each line in this file and hand it over with "%s", the one form already used here, so I rely on no other conversion in `WinDebugPrintf`. The heading takes the sender from `NetSender`, which is valid inside receivers.

Take type 74, which is 8 bytes long and does not trace, arriving from sender 3 in slot 2 with the bytes 4A 05 00 01 00 00 00 2A. Today it writes nothing. With the variable set to "74" it writes "type 74, 8 bytes, sender 3, slot 2" and then "  0: 4A 05 00 01 00 00 00 2A". With the variable unset it still writes nothing. Type 73 is 33 bytes long and writes its name today. When it is listed, the name comes first, followed by the heading and three rows at offsets 0, 16 and 32, the last holding a single byte.

Several comments become false with this and have to be corrected. The one above `pendingReceiver` says that nothing past the type byte is read, and the ones on the types that do not trace promise silence without any condition. The comment at the top of the file is the natural place to document the variable, since that is where a developer learns what these receivers do.

A test should pin down that the output is unchanged with the variable unset, that a listed silent type writes its heading and bytes but no name, and that a listed tracing type keeps its name line first. It should also check that an unlisted type is unaffected while another is listed, that "7" does not match type 77, and that a 33-byte message splits into rows of 16, 16 and 1. An out-of-range type byte must still return without writing anything, even if its number is in the list.

@@ -4,24 +4,73 @@
 // writes the trace line its receiver writes (its name on debug channel 8, when
 // the catalogue says it traces) and changes nothing. A receiver that lands
 // takes its line out of this file.
+//
+// For whoever writes a receiver: the environment variable Q71_PENDING_DUMP
+// lists message types in decimal, apart by commas or spaces ("73, 74"). A
+// listed type also writes its contents on channel 8, whether it traces or not.
 #include "net/netrecv.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/windebug.h"
 #include "net/netmsg.h"
 
 namespace {
 
-// Reads only the first byte, which the pump places as the type byte, so one function serves every
-// type and looks up its own catalogue entry. An out-of-range byte returns without a trace. Nothing
-// past the type byte is read, so the contents change nothing, and the pump's seek moves on by the
-// catalogue length regardless. The trace follows the catalogue, so a test that edits an entry
-// changes what is written.
-void pendingReceiver(ByteReader message, int) {
+constexpr std::size_t DUMP_ROW_BYTES = 16;
+
+// Whether Q71_PENDING_DUMP lists the type. Read anew for every message, so a test can change it.
+bool dumpWanted(std::uint8_t type) {
+    const char* list = std::getenv("Q71_PENDING_DUMP");
+    if (!list) return false;
+    while (*list) {
+        char* end = nullptr;
+        unsigned long listed = std::strtoul(list, &end, 10);
+        if (end == list) {
+            ++list;  // a separator, or anything else that starts no number
+            continue;
+        }
+        if (listed == type) return true;
+        list = end;
+    }
+    return false;
+}
+
+// Writes a heading, then the message in rows of hex bytes. Each row starts with the offset of its
+// first byte, counted from the type byte as NetMessageOut counts it.
+void dumpMessage(ByteReader message, std::uint8_t type, int slot) {
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "type %d, %d bytes, sender %d, slot %d",
+                  static_cast<int>(type), static_cast<int>(message.remaining()),
+                  static_cast<int>(NetSender), slot);
+    WinDebugPrintf(8, "%s", heading);
+    for (int offset = 0; message.remaining() > 0; offset += static_cast<int>(DUMP_ROW_BYTES)) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%3d:", offset);
+        std::string row = part;
+        for (std::size_t i = 0; i < DUMP_ROW_BYTES && message.remaining() > 0; ++i) {
+            std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(message.u8()));
+            row += part;
+        }
+        WinDebugPrintf(8, "%s", row.c_str());
+    }
+}
+
+// Looks only at the first byte, which the pump places as the type byte, so one function serves every
+// type and looks up its own catalogue entry. An out-of-range byte returns without a trace. What
+// follows the type byte is read only to dump it, so the contents change nothing, and the pump's seek
+// moves on by the catalogue length regardless. The trace follows the catalogue, so a test that edits
+// an entry changes what is written.
+void pendingReceiver(ByteReader message, int slot) {
+    const ByteReader whole = message;
     std::uint8_t type = message.u8();
     if (type == 0 || type > NET_MESSAGE_TYPES) return;
     const NetMessageType& entry = NetMessageCatalogue[type];
-    // A type marked not to trace, or one without a name, writes nothing.
+    // A type marked not to trace, or one without a name, writes no name.
     if (entry.traces && entry.receiverName) WinDebugPrintf(8, "%s", entry.receiverName);
+    if (dumpWanted(type)) dumpMessage(whole, type, slot);
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 void ReceiveNetNewPlane(ByteReader message, int slot) { pendingReceiver(message, slot); }
 void ReceiveNetNewFlight(ByteReader message, int slot) { pendingReceiver(message, slot); }
 void ReceiveNetNewMission(ByteReader message, int slot) { pendingReceiver(message, slot); }
-// Serves types 46, 47 and 48 (21, 53 and 1 bytes); none of them traces, so it writes nothing.
+// Serves types 46, 47 and 48 (21, 53 and 1 bytes); none of them traces, so it writes only dumps.
 void ReceiveNetFileData(ByteReader message, int slot) { pendingReceiver(message, slot); }
 // Type 49, one byte; traces, and its sender flushes.
 void ReceiveNetFileAck(ByteReader message, int slot) { pendingReceiver(message, slot); }
@@ -93,19 +142,19 @@
 void ReceivedNetRejectPlayer(ByteReader message, int slot) { pendingReceiver(message, slot); }
 void ReceivedNetRequestPlayerStatus(ByteReader message, int slot) { pendingReceiver(message, slot); }
 void ReceivedNetRunwayPos(ByteReader message, int slot) { pendingReceiver(message, slot); }
-// Type 66 is marked not to trace, so this writes nothing.
+// Type 66 is marked not to trace, so this writes nothing unless dumped.
 void ReceiveNetTargetDamage(ByteReader message, int slot) { pendingReceiver(message, slot); }
 void ReceivedNetPlacePlaneOnNode(ByteReader message, int slot) { pendingReceiver(message, slot); }
 // Type 68, 5 bytes; this receiver does not pump again, so the packet goes on after it.
 void ReceivedNetMigrateHost(ByteReader message, int slot) { pendingReceiver(message, slot); }
 void ReceivedNetRequestRunwayPos(ByteReader message, int slot) { pendingReceiver(message, slot); }
-// Type 72 is marked not to trace; silent.
+// Type 72 is marked not to trace; silent unless dumped.
 void ReceiveNetRequestPlayerData(ByteReader message, int slot) { pendingReceiver(message, slot); }
 // Type 73, 33 bytes; writes its name.
 void ReceiveNetPlaneAllocationOrder(ByteReader message, int slot) { pendingReceiver(message, slot); }
-// Type 74, 8 bytes, marked not to trace; silent.
+// Type 74, 8 bytes, marked not to trace; silent unless dumped.
 void ReceiveNetRequestApronPoint(ByteReader message, int slot) { pendingReceiver(message, slot); }
 // Type 76, 8 bytes; its sender flushes.
 void ReceiveNetCollEvent(ByteReader message, int slot) { pendingReceiver(message, slot); }
-// Type 77, 5 bytes, marked not to trace; silent.
+// Type 77, 5 bytes, marked not to trace; silent unless dumped.
 void ReceiveNetPlaneSSCall(ByteReader message, int slot) { pendingReceiver(message, slot); }
